The template library tests say little about what a load keeps. They compare template names, check the recorded file at a single position, and never look at the openings of a loaded template. A library that already holds templates when a load starts is not covered, nor is one built by hand, nor the walk that wraps from the last template to the first. Please cover these cases, including a later load that fails partway, so that a mix-up between templates, ids and files is caught here and not in a generated layout. The library itself should not change.

The library holds templates and their file paths in two separate vectors, and callers join them by position: `at(i)` gives the template and `fileOf(i)` the path. The tests should therefore catch the two drifting apart. At present the sorted-order test compares the names with `namesOf` and then checks only `fileOf(1)` against `b.mmd`.

With `A.MMD`, `b.mmd` and `c.Mmd` in the folder, suppose the paths at positions 0 and 2 were swapped. The names would still read A, b, c and `fileOf(1)` would still be `b.mmd`, so these checks would pass. Comparing the whole list of paths turns that swap into a failure. I keep the `fileOf(1)` check, because its comment makes a separate point: the argument is a position and not an id.

Comparing the paths takes a loop over `size()` and `fileOf`, and several tests need it, so a small `filesOf` helper next to `namesOf` is worthwhile. `namesOf` walks `templates()`, but the class offers no such list for files, so the new helper has to go by index. The index is also what I want to test, because callers use it to pair a template with its path.

The failing-load test has the same gap. It shows that the name `one` stays, but not that its path stays with it, nor that the template with id 3 is absent from a lookup. After the load stops at `2.mmd`, the file list should hold just `1.mmd`, and `findById(3)` should give a null pointer. Both checks sit inside the loop, so they run for the unreadable text file and for the folder named like a template.

The second gap is content. `writeTemplate` always passes 0 as the openings to `cellTemplate`, so every template these tests write to disk has a closed cell, and a load that lost the openings would look the same as a correct one. I give `writeTemplate` a fourth parameter that defaults to 0. The existing calls keep writing exactly the files they write today, and a test that cares about openings can ask for them.

For the content test I use id 9 with openings 5, and id 4 with openings 10. The values 5 and 10 have no bit in common: 5 sets +y and +x, while 10 sets -y and -x. Swapped, dropped or merged openings therefore all show up. The ids are also unequal to the openings, and they run against the file order, so neither sorting by id nor mixing up the two fields could pass unnoticed. I compare the id and openings and not the whole `Template`, because a full round trip of every field belongs to tests of the file format.

The third gap is a library that is not empty when `load` is called. The header says that `load` appends, and that the templates before a failing file stay. I use three folders: the first holds `z.mmd`, the second `a.mmd`, and the third a good `1.mmd` followed by a `2.mmd` that is no template. After the first two loads the names should be z, a. That order matters, because an implementation that sorted everything again after each load would give a, z. It also rules out a load that starts by clearing the library, which would leave only a.

The third load must fail, and the paths afterwards should be `z.mmd`, `a.mmd` and `1.mmd`, each under its own folder. This confirms that a late failure neither rolls back the earlier folders nor discards the good file that came before the bad one. All the ids in this test are distinct, so there should be no warnings. I deliberately leave out a duplicate id across two loads: the header does not say whether that produces a warning, so a test for it would be based on a guess.

The last gap is a library built with `add`, which the header offers to tests and tools. I add ids 7, 3 and 5 with their own file names and expect the order of addition. `findById(3)` should return the address of the element at position 1, while `findById(1)` should return null even though position 1 exists, which again separates ids from positions. A lookup in the library while it is still empty should also return null.

The same test covers `nextCyclic`, which returns `index + 1` while that is below the size and 0 otherwise. With one template, the successor of position 0 is 0. With three, starting from `first()` and stepping three times gives 0, 1, 2, 0. An off-by-one in that comparison would either skip position 2 or step to position 3, and the expected list catches both mistakes.

I considered folding all of this into the existing tests, but each of those is about one rule, and a failure in a mixed test would be harder to read. Three new tests with their own folders or hand-built data keep the causes apart. The comment at the top also needs updating, because it describes `writeTemplate` as taking just an id and a name, and it does not mention appending or adding by hand. Nothing outside the tests has to change, since everything they call is already public.

@@ -1,8 +1,9 @@
 /*
  * Loads template folders with TemplateLibrary and checks what it keeps. Files matching *.mmd in
  * any case are read in listFolder order. The first bad file ends the load, with its path in the
- * message. Duplicate ids are kept but warned about. writeTemplate writes a one-cell template with
- * the given id and name.
+ * message. Duplicate ids are kept but warned about. A load appends to what the library already
+ * holds, and templates can also be added by hand. writeTemplate writes a one-cell template with
+ * the given id, name and openings (none unless given).
  */
 #include "templates/template_library.h"
 
@@ -16,8 +17,8 @@
 
 using test::TempDir;
 
-void writeTemplate(const std::string& path, int32_t id, std::string name) {
-  Template t = test::cellTemplate(id, 0);
+void writeTemplate(const std::string& path, int32_t id, std::string name, uint16_t openings = 0) {
+  Template t = test::cellTemplate(id, openings);
   t.name = std::move(name);
   test::writeText(path, encodeMmd(t));
 }
@@ -26,6 +27,13 @@
   std::vector<std::string> names;
   for (const Template& t : lib.templates()) names.push_back(t.name);
   return names;
+}
+
+// The file of each template, by position.
+std::vector<std::string> filesOf(const TemplateLibrary& lib) {
+  std::vector<std::string> files;
+  for (size_t i = 0; i < lib.size(); ++i) files.push_back(lib.fileOf(i));
+  return files;
 }
 
 TEST(TemplateLibrary, LoadsMatchingFilesInSortedOrderOnce) {
@@ -42,6 +50,7 @@
   EXPECT_EQ(namesOf(lib), (std::vector<std::string>{"A", "b", "c"}));
   // fileOf takes a position, not an id: position 1 is b.mmd, while id 1 is A.MMD.
   EXPECT_EQ(lib.fileOf(1), dir / "b.mmd");
+  EXPECT_EQ(filesOf(lib), (std::vector<std::string>{dir / "A.MMD", dir / "b.mmd", dir / "c.Mmd"}));
   EXPECT_TRUE(lib.warnings().empty());
 }
 
@@ -62,6 +71,8 @@
                                         ".MMD (1.0)\" header)"));
     // Templates read before the bad file stay loaded, and 3.mmd is never read.
     EXPECT_EQ(namesOf(lib), std::vector<std::string>{"one"});
+    EXPECT_EQ(filesOf(lib), std::vector<std::string>{dir / "1.mmd"});
+    EXPECT_EQ(lib.findById(3), nullptr);
   }
 }
 
@@ -97,5 +108,53 @@
                                      dir / "a.mmd" + "; layouts will always use that one"});
 }
 
+// The ids run against the file order, and 5 and 10 share no opening bit.
+TEST(TemplateLibrary, KeepsTheIdAndOpeningsOfEachFile) {
+  TempDir dir;
+  writeTemplate(dir / "a.mmd", 9, "a", 5);
+  writeTemplate(dir / "b.mmd", 4, "b", 10);
+  TemplateLibrary lib;
+  ASSERT_TRUE(lib.load(dir.path()).ok());
+  ASSERT_EQ(lib.size(), 2u);
+  EXPECT_EQ(lib.at(0).id, 9);
+  EXPECT_EQ(lib.at(1).id, 4);
+  EXPECT_EQ(lib.at(0).cells.at(0).openings(), 5);
+  EXPECT_EQ(lib.at(1).cells.at(0).openings(), 10);
+}
+
+TEST(TemplateLibrary, LaterLoadsAppendEvenWhenTheyFail) {
+  TempDir one, two, bad;
+  writeTemplate(one / "z.mmd", 1, "z");
+  writeTemplate(two / "a.mmd", 2, "a");
+  writeTemplate(bad / "1.mmd", 3, "kept");
+  test::writeText(bad / "2.mmd", "not a template");
+  TemplateLibrary lib;
+  ASSERT_TRUE(lib.load(one.path()).ok());
+  ASSERT_TRUE(lib.load(two.path()).ok());
+  // Each folder is sorted by itself, so "a" of the second stays behind "z" of the first.
+  EXPECT_EQ(namesOf(lib), (std::vector<std::string>{"z", "a"}));
+  EXPECT_FALSE(lib.load(bad.path()).ok());
+  EXPECT_EQ(filesOf(lib),
+            (std::vector<std::string>{one / "z.mmd", two / "a.mmd", bad / "1.mmd"}));
+  EXPECT_TRUE(lib.warnings().empty());
+}
+
+TEST(TemplateLibrary, HandBuiltLibraryIsSearchedByIdAndWalkedInACycle) {
+  TemplateLibrary lib;
+  EXPECT_EQ(lib.findById(7), nullptr);
+  lib.add(test::cellTemplate(7, 0), "seven.mmd");
+  // A single template is its own successor.
+  EXPECT_EQ(lib.nextCyclic(lib.first()), 0u);
+  lib.add(test::cellTemplate(3, 0), "three.mmd");
+  lib.add(test::cellTemplate(5, 0), "five.mmd");
+  EXPECT_EQ(filesOf(lib), (std::vector<std::string>{"seven.mmd", "three.mmd", "five.mmd"}));
+  // Position 1 holds id 3, and no template has id 1.
+  EXPECT_EQ(lib.findById(3), &lib.at(1));
+  EXPECT_EQ(lib.findById(1), nullptr);
+  std::vector<size_t> walk{lib.first()};
+  for (int step = 0; step < 3; ++step) walk.push_back(lib.nextCyclic(walk.back()));
+  EXPECT_EQ(walk, (std::vector<size_t>{0, 1, 2, 0}));
+}
+
 }  // namespace
 }  // namespace cellforge
